When the program is killed or the power fails while a font is being added, the hidden temporary file stays in the fonts folder for good. It can be as large as the font, and nobody notices it. Adding a font should first clear out such leftovers: temporary copies whose process is no longer running and that have been unchanged for over an hour. Copies still in progress and files with other names must stay. A font reported as added should also keep its new name through a power cut, where the file system allows that. Results and messages stay as they are.

Each copy begins in a file called `.adding-font-{pid}-{counter}`, which `create_temporary` opens with `O_CREAT | O_EXCL`. The bytes are written there and synced, and then `place_without_replacing` gives the file its real name. `copy_font_into` promises to remove the temporary file when it reports a failed copy, but that only helps while the process lives to do it. A crash, a kill or a power cut between the open and the rename leaves the file behind, and no step at the start of the next copy looks for it.

The leftover is easy to miss because its name is hidden and has no font extension, a choice made so that no listing shows a partial copy. Font files are accepted up to 60 MiB, so a few interrupted copies can take up noticeable space in the user's folder. Nothing in the creation loop reclaims it either: if a later process gets the same id and counter, the open fails with `EEXIST` and the loop moves on to the next counter.

The second gap is at the other end of the copy. The code calls `fsync` on the temporary file's descriptor, which covers the bytes, but the rename changes the folder, and the folder is not synced before `target` is returned. After a power cut the data may therefore be on disk while the new name is not. Both gaps concern what an interruption leaves in the folder, so I treat them as one piece of work.

The natural moment for cleaning is just before `create_temporary`. The folder is known at that point, the user is already adding a font, and freeing the space first gives the new copy a better chance on a nearly full disk. Cleaning after a successful copy would lose that advantage. A separate startup step would need another entry point and would touch the disk even when no font is being added.

The hard part is not deleting a copy that another process is still writing. The process id is already in the name, so `kill(pid, 0)` can tell whether the owner exists. I count `EPERM` as running, because it means the process exists but belongs to someone else. This check alone is not enough: if the folder is shared with another machine or a container, the owner's id may mean nothing here. So I also require that the file has not been modified for more than 3600 seconds, while a copy of this size normally takes seconds.

Age alone would be simpler, but a process suspended in the middle of a copy could then lose its file to a second instance on the same machine. With both conditions, a mistake needs an owner that cannot be seen from here and a file that has been idle for over an hour. The price is that a leftover survives a little longer when its id has been reused by an unrelated process, or by the current one. That is the safe direction to be wrong in, and a later copy picks the file up once the id is free.

The name has to match strictly, because this code deletes files in a folder the user also manages. `temporary_owner` requires the prefix, a positive process id, a dash and an unsigned counter that reaches the end of the name. The positive check matters for `kill` as well, since zero and negative values address process groups. `is_leftover` then uses `lstat` and accepts regular files only, so a link or a folder with a matching name stays. I move the prefix into `kTemporaryPrefix` so that the code that creates the name and the code that recognises it cannot drift apart.

Take a folder holding `.adding-font-4312-0`, last modified two hours ago, where process 4312 no longer exists, and let process 5120 add a font as its first copy. At present process 5120 creates `.adding-font-5120-0`, renames it, and the older file remains. With the new code `temporary_owner` returns 4312, `is_running` is false and the age of 7200 seconds exceeds 3600, so the file is unlinked before the new one is created. If the same file were ten minutes old, its age of 600 seconds would keep it in place.

One interruption has a less obvious shape. On file systems without the no-replace rename, the fallback calls `link` and then unlinks the temporary name. A crash between those two calls leaves two names for one complete font. Removing the hidden name later is still correct, because unlinking it only drops one link and the font stays under its real name.

Cleaning must never turn a copy that works today into a failure. `remove_leftovers` therefore uses the `std::error_code` forms of the directory iterator and ignores a failed `unlink`. If the folder is missing or cannot be listed, the loop simply does not run, and `create_temporary` goes on to report its own error through `failed(errno)`, with the same text as now.

`sync_folder` follows the same principle. Once `place_without_replacing` returns 0, the font is complete and visible under `target`, so answering "could not copy it" because the folder sync failed would be false, and it would invite the user to add the font a second time. Some file systems also refuse `fsync` on a directory. The sync is therefore best effort, and `target` is returned either way. It costs one additional sync per font added, which is acceptable for an action the user starts by hand.

A test can obtain a dead process id by forking a child that exits and waiting for it, then create a matching file and set its modification time two hours back. After a copy that file should be gone and the new font present with the right bytes. Other cases should pin what stays: the same file with a fresh time, an old file carrying the test's own process id, and old files called `.adding-font-notes` or `.adding-font-4312-0.bak`. The folder sync is hard to verify without simulating a power cut, so I would only check that the returned path is the same as before.

@@ -1,13 +1,17 @@
 #include "fonts/font_copy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "fonts/user_font_files.h"
 #include "text/utf8.h"
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 const std::string kNoFreeName = "no free name is left for it in the fonts folder";
+
+// Temporary copies are named "{prefix}{process id}-{counter}".
+const std::string kTemporaryPrefix = ".adding-font-";
+
+// A copy takes seconds, so a temporary file unchanged for longer than this is not in use.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // The name itself for 1, else "{stem} ({number}).{ext}".
 std::string numbered_name(const std::string& name, int number) {
@@ -54,9 +64,48 @@
 std::pair<int, fs::path> create_temporary(const fs::path& folder) {
   static std::atomic<unsigned> counter{0};
   while (true) {
-    const fs::path path = folder / (".adding-font-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const fs::path path = folder / (kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return {fd, path};
+  }
+}
+
+// The process that created the temporary copy of this name, or nothing for any other name.
+std::optional<pid_t> temporary_owner(const std::string& file_name) {
+  if (!file_name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  const char* const end = file_name.data() + file_name.size();
+  pid_t owner = 0;
+  const auto [owner_end, owner_error] = std::from_chars(file_name.data() + kTemporaryPrefix.size(), end, owner);
+  if (owner_error != std::errc{} || owner <= 0 || owner_end == end || *owner_end != '-') return std::nullopt;
+  unsigned counter = 0;
+  const auto [counter_end, counter_error] = std::from_chars(owner_end + 1, end, counter);
+  if (counter_error != std::errc{} || counter_end != end) return std::nullopt;
+  return owner;
+}
+
+// EPERM means that the process exists but belongs to someone else.
+bool is_running(pid_t process) {
+  return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether the file is a temporary copy that nobody will finish. The age is checked as well
+// because the owner may run on another machine that shares the folder.
+bool is_leftover(const fs::path& path) {
+  const std::optional<pid_t> owner = temporary_owner(path.filename().string());
+  if (!owner || is_running(*owner)) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes what interrupted copies left in the folder. Errors are ignored: a leftover that
+// stays does not hinder the new copy.
+void remove_leftovers(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (is_leftover(entry->path())) ::unlink(entry->path().c_str());
+    entry.increment(error);
   }
 }
 
@@ -68,6 +117,15 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Forces the folder's entries to disk, so that a new name outlasts a power cut. The font is
+// complete by then, so a file system that refuses this does not make the copy a failure.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
            describe_system_error(error_number);
   };
 
+  // Before writing, so the space they take is free for the new copy.
+  remove_leftovers(folder);
   auto [fd, temporary] = create_temporary(folder);
   if (fd < 0) return failed(errno);
   int error_number = 0;
@@ -89,7 +149,10 @@
   if (::close(fd) != 0 && error_number == 0) error_number = errno;
   while (error_number == 0) {
     error_number = place_without_replacing(temporary, target);
-    if (error_number == 0) return target;
+    if (error_number == 0) {
+      sync_folder(folder);
+      return target;
+    }
     if (error_number != EEXIST) break;
     // Taken since we looked: the next free name.
     number = first_free_number(folder, name, *number + 1);
